The qvagendet tests only ever complete a detail at 1:10 of the 1:50 drawing, so a command that always enlarged five times, or always wrote 10 into the scale frame, would still pass. Please also cover a detail at 1:5. Its size, its trimming, the scale kept with its frame and the scale proposed by the next run should all follow from the scale the user entered.

The script in kDetail sets new_scale to 10, and drawing() sets the drawing scale to 50, so a detail made from the two is always enlarged by a factor of 5. With one pair of scales, a test cannot tell a factor computed as 50 / 10 from a constant 5, nor a stored scale taken from the dialog from a constant 10. ScalesMustBeAboveZero enters a different value, but it is 0, which is refused, so no detail comes out of it.

I want a second scale that changes every number while keeping the geometry easy to check by hand. A detail at 1:5 gives a factor of 10. The area from 100,-100 to 600,400 has its centre at 350,150, and the script places that centre at 11000,0. With kDetail the enlarged boundary therefore runs from x 9750 to 12250, and the copied line lies at y -750. At 1:5 the boundary runs from 8500 to 13500, and the line lies at y -1500. Before trimming, that line would reach from 7500 to 17500, so it crosses both sides and both cuts are exercised. The circle at 300,100 with radius 50 becomes one at 10500,-500 with radius 500, which lies well inside the boundary and must stay a full circle.

I prefer 1:5 to a smaller enlargement such as 1:25 because the copied line then sticks out further beyond the boundary than at 1:10, so the expected cut points do not depend on how close to the boundary the trimming works. The existing line from 10000,0 to 12000,0 lies inside the new boundary, and the test also checks that it is still whole.

The frame's scale is stored as XData under QVA_SCHAAL_KADER, which grid_entities() does not return because it only asks for QVASTRAM. I therefore add a small reader to the fixture that walks the drawing and collects the 1040 value of each entity that has one for that application. Returning a list lets a single comparison check both that there is exactly one frame and that its scale is 5. Both the application list and each entity list have to be released, as the ADS interface requires. The check at 1:10 probably keeps its own loop, since it has more to verify about the frame than its scale, so I leave it alone.

Finally, the test runs qvagendet again over the same area, shows the dialog and cancels. It expects new_scale = "5", which ties the proposal to the scale last accepted, here after a detail that was actually completed. kDetail itself stays as it is, because other cases probably rely on its coordinates; the new case spells out its own script. Only test code changes, so the command behaves as before.

@@ -17,6 +17,20 @@
   // where the detail goes.
   void drawing() {
     run(L"(qvasettekdata 50.0 \"MM\")\nLINE\n0,0\n1000,0\n\nCIRCLE\n300,100\n50\nLINE\n10000,0\n12000,0\n\n");
+  }
+  // The scales kept with the scale frames of the drawing, oldest first.
+  static std::vector<double> frame_scales() {
+    std::vector<double> out;
+    resbuf* apps = acutBuildList(RTSTR, L"QVA_SCHAAL_KADER", 0);
+    ads_name e;
+    for (int r = acdbEntNext(nullptr, e); r == RTNORM; r = acdbEntNext(e, e)) {
+      resbuf* l = acdbEntGetX(e, apps);
+      double scale = 0;
+      if (zv_rb_get(l, 1040, ZV_T_REAL, &scale, 1) == 0) out.push_back(scale);
+      acutRelRb(l);
+    }
+    acutRelRb(apps);
+    return out;
   }
   static const wchar_t* kDetail;
 };
@@ -108,6 +122,26 @@
   EXPECT_EQ(v.resval.rint, 1);
 }
 
+// At 1:5 the detail is ten times larger: the enlarged boundary is
+// x 8500 .. 13500, and the frame and the next proposal have that scale.
+TEST_F(Detail, AnotherScaleGivesItsOwnSizeAndFrame) {
+  drawing();
+  std::wstring t = run(L"qvagendet\n100,-100\n600,400\n@set new_scale 5\n@ok\n11000,0\n");
+  auto all = grid_entities();
+  auto lines = of_type(all, L"LINE");
+  ASSERT_EQ(lines.size(), 3u) << narrow(t);
+  EXPECT_TRUE(near(lines[1].p10, 10000, 0) && near(lines[1].p11, 12000, 0));
+  EXPECT_TRUE(near(lines[2].p10, 8500, -1500)) << narrow(t);
+  EXPECT_TRUE(near(lines[2].p11, 13500, -1500)) << narrow(t);
+  auto circles = of_type(all, L"CIRCLE");
+  ASSERT_EQ(circles.size(), 2u) << narrow(t);
+  EXPECT_TRUE(near(circles[1].p10, 10500, -500));
+  EXPECT_NEAR(circles[1].height, 500, 1e-9);
+  EXPECT_EQ(frame_scales(), std::vector<double>{5.0});
+  t = run(L"qvagendet\n100,-100\n600,400\n@show\n@cancel\n");
+  EXPECT_TRUE(has(t, L"new_scale = \"5\"")) << narrow(t);
+}
+
 TEST_F(Detail, ScalesMustBeAboveZero) {
   drawing();
   std::wstring t = run(L"qvagendet\n100,-100\n600,400\n@set new_scale 0\n@ok\n@cancel\n");
